Two PNML places, or two transitions, whose distinct ids stand for the same net name, such as "a b" and "{a b}", are read without complaint into a net with a duplicated name. Refuse such documents, giving a position, because net text identifies nodes by name.

startNode gives each place and transition the name that nameOf derives from its id, and nameOf is not injective. It returns a braced name unchanged and puts braces around an id that is not an identifier, so "a b" and "{a b}" both become {a b}. The ids themselves differ, so a check on ids cannot catch this. The check on names in finish works from renamed_, which holds only nodes named by marlo's data, and it is skipped when that list is empty. The net language finds places and transitions by name, so a net with two places called {a b} cannot be written as text and read back faithfully.

The tempting fix is to refuse a repeated name as soon as startNode maps it. That is too early, because a toolspecific name element inside the node can still replace the name. A place with id "a b" renamed to x does not clash with a place with id "{a b}", and that document must stay readable. The decision therefore belongs in finish, where the counts are taken over final names. What finish lacks is a position for nodes named by their id, so startNode has to record one for each place and transition in idNamed_.

I append idNamed_ to renamed_ just before the counting, so one loop serves both lists. The order matters: entries from marlo's data come first, so a clash that involves one of them should still be reported at the same position as today. A renamed node is then looked up twice, which is harmless because both lookups use its final name. The record type now covers both origins of a name, so I call it naming and correct its comment. The name maps are now built for any document that has a place or transition, which costs one linear pass.

With places "a b" and "{a b}" and no marlo names, renamed_ is empty today, the block is skipped and both places reach the net as {a b}. With the new check the count for {a b} is 2, and reading should fail at the start tag of the first of the two places. A place "a b" beside a transition "{a b}" gives a count of 1 in each map and stays accepted. Tests should pin down both cases, the same clash between two transitions, and the pair of places where renaming one removes the clash.

@@ -156,8 +156,9 @@
   position pos;
 };
 
-// A node whose name came from marlo's own data rather than from its id.
-struct renamed {
+// A node and the position that gave it a name: in marlo's own data, or the node's start tag when
+// the name came from its id.
+struct naming {
   nodeKind kind;
   int64_t index;
   position pos;
@@ -264,7 +265,10 @@
   std::vector<referenceRec> references_;
   // Place, transition and reference ids share this one map, so an id may name only one of them.
   std::unordered_map<std::string, nodeRef> ids_;
-  std::vector<renamed> renamed_;
+  // renamed_ holds the names given by marlo's data, and idNamed_ has every place and transition as
+  // it was opened, whether or not it is renamed later.
+  std::vector<naming> renamed_;
+  std::vector<naming> idNamed_;
   arcRec arc_;
   // Arcs whose ends could not be resolved when they closed, because a reference may name a node
   // that comes later in the document.
@@ -360,12 +364,14 @@
   if (name == "place") {
     addId(id, {nodeKind::place, std::ssize(places_)});
     places_.push_back(placeRec{id, std::move(*mapped), 0});
+    idNamed_.push_back({nodeKind::place, std::ssize(places_) - 1, here()});
     return ctx::place;
   }
   // Any other name that reaches this point is "transition", since start calls this method only for
   // the five node and arc names.
   addId(id, {nodeKind::transition, std::ssize(transitions_)});
   transitions_.push_back(transitionRec{});
+  idNamed_.push_back({nodeKind::transition, std::ssize(transitions_) - 1, here()});
   transitions_.back().id = id;
   transitions_.back().name = std::move(*mapped);
   return ctx::transition;
@@ -860,13 +866,15 @@
     }
     rel = relation::insert(std::move(rel), s);
   }
-  // Only nodes named by marlo's data are checked. Names are counted over all places and over all
-  // transitions apart, so a renamed place may share a transition's name but not another place's.
+  // Nodes named by marlo's data are checked first, then all nodes, because two ids can stand for
+  // one name: "a b" and "{a b}" both give {a b}. Names are counted over all places and over all
+  // transitions apart, so a place may share a transition's name but not another place's.
+  renamed_.insert(renamed_.end(), idNamed_.begin(), idNamed_.end());
   if (!renamed_.empty()) {
     std::unordered_map<std::string_view, int64_t> placeNames, transitionNames;
     for (const placeRec& p : places_) placeNames[p.name]++;
     for (const transitionRec& t : transitions_) transitionNames[t.name]++;
-    for (const renamed& r : renamed_) {
+    for (const naming& r : renamed_) {
       const bool isPlace = r.kind == nodeKind::place;
       const std::string& name =
           isPlace ? places_[at(r.index)].name : transitions_[at(r.index)].name;
